Saving over an existing scene is meant to leave the old scene intact when the save fails half-way. That does not hold when no fresh file can be made beside the scene, for instance in a folder that takes no new files. The scene file is then written directly, and a failure costs the user the old scene: the file is either deleted or left holding a partial scene. When such a save fails, the previous contents should be back in the file wherever a copy of them could be held during the save. Successful saves and the reported error codes should stay as they are.

The comment on `SaveTarget` promises that a save which fails half-way keeps the old scene. For the normal route this is true: the chunks go into a `.q3~` file, and only a complete file is renamed over `final_name`. The promise breaks in the branch of `scn_write_scene_file` that runs when opening the `.q3~` file gives `SCN_ERR_OPEN`. That branch resets `target` and calls `scn_open_write(name, code)` on the user's own scene. Opening it for writing presumably empties it, since the function exists to start a new scene file, so from then on the old contents exist nowhere.

The failure path makes this worse. After the reset `removable` has its default `true`, so when `ok` is 0 the code calls `remove` on the scene itself. If the folder allows that, the user ends up with no file at all. If the folder is the kind named in the comment, one that takes no new files, it normally does not let go of existing ones either. `remove` then fails, its result is ignored, and the partial file stays under the scene's name, which is what the comment about partial files says must not happen.

Take a scene file of 3000 bytes in a read-only folder, and a save whose third chunk fails because the disk is full. Today the file is emptied, the INFO chunk and two object chunks go in, the third writer returns 0, `remove` fails, and the function returns 0. The 3000 bytes are lost, and the file holds an INFO chunk whose count is still 0, followed by a fragment. With a copy kept, the same save still returns 0 with the same `*code`, but the file holds its 3000 old bytes again.

The second example is a writable folder in which something that cannot be opened for writing, such as a directory, already has the `.q3~` name. The fresh file probably fails with `SCN_ERR_OPEN` there too, so the same branch runs. Today a failed save deletes the scene successfully, and nothing remains. With the copy, the old bytes are put back and `remove` is not called.

Refusing the save when no fresh file can be made would protect the old scene, and `file_save_plan` in `base/bfile.h` works that way. But this branch deliberately lets people save in such folders, and turning a working save into an error is a worse trade. So I keep writing in place and hold the old contents in a `tmpfile()`, which needs nothing from the scene's folder and disappears when it is closed. Holding them in memory would also work, but a large scene would then compete for memory with the model being saved.

The order matters: the copy has to be finished before `scn_open_write(name, code)` is called. I read it through `target.final_name`, which at that point is the resolved host path of the existing plain file. For that reason I no longer reset the whole `SaveTarget`. Only `write_name` and `replaces` change, and `final_name` keeps naming the real file. This matters when `name` is a link, because `file_create` does not go through links, while the resolved path normally leads straight to the file. `removable` is already `true` for a target with `replaces` set, so leaving it alone changes nothing.

Putting the contents back uses `file_create`, which truncates the existing file, so its permissions stay. Truncating first also releases the space taken by the partial scene, so the old bytes have a good chance of fitting even on a full disk. The result counts as restored only if the whole copy arrived and `file_close` reported 0. Otherwise the code falls back to `remove`, as it does today.

The copy itself can fail: the scene may be unreadable, or the temporary area may be full. In that case `copy_aside` returns null and the save goes on as it does now. I do not want to block a save that would probably succeed only because its safety net is missing. A half-made copy is discarded rather than kept, because restoring a truncated scene would be misleading.

There is one more exit to handle. The in-place `scn_open_write` can return null. If the code is `SCN_ERR_OPEN`, the file was not opened, so it is left alone. With any other code, probably a failed header write, the file may already be empty, so the copy is put back before returning. The temporary stream has to be closed on this exit and at the end of both successful and failed saves.

A test can place a directory at the scene's `.q3~` name, make a later chunk fail, for instance with a file size limit above the old scene's size, and check that the result is 0 and the file is byte for byte the old scene. A second test should run the same setup without the failure and check that the new scene is in place and `*code` is `SCN_OK`. Saves that use the `.q3~` file never set `old_scene`, so their rename and cleanup stay the same.

@@ -44,6 +44,8 @@
 // existing plain file (through a link, its real file) is replaced only by a
 // complete scene: the chunks go into a fresh file beside it, which is renamed
 // over it at the end, so a save that fails half-way keeps the old scene.
+// Where no fresh file can be made, the file is written in place; a copy of its
+// contents, if one can be made, is put back when the save fails.
 // Anything else that exists (a device, a pipe) is written directly.
 struct SaveTarget {
     std::string final_name;  // the file that holds the scene afterwards
@@ -77,6 +79,43 @@
     return t;
 }
 
+// Copies the rest of one stream into another; 1 when all of it arrived.
+int copy_stream(FILE* from, FILE* to)
+{
+    char block[16384];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, from)) > 0)
+        if (fwrite(block, 1, n, to) != n)
+            return 0;
+    return !ferror(from);
+}
+
+// A temporary copy of a file about to be written in place, or null when no
+// complete copy can be made.
+FILE* copy_aside(const std::string& name)
+{
+    FILE* from = file_open_read(name.c_str());
+    if (!from)
+        return nullptr;
+    FILE* copy = tmpfile();
+    if (copy && (!copy_stream(from, copy) || fflush(copy) != 0)) {
+        file_close(copy);
+        copy = nullptr;
+    }
+    file_close(from);
+    return copy;
+}
+
+// Gives the file the contents of the copy again; 1 when it holds all of them.
+int put_back(FILE* copy, const std::string& name)
+{
+    FILE* to = file_seek(copy, 0) == 0 ? file_create(name.c_str()) : nullptr;
+    if (!to)
+        return 0;
+    int ok = copy_stream(copy, to);
+    return file_close(to) == 0 && ok;
+}
+
 }  // namespace
 
 int scn_is_written_kind(const QVL_OBJEKT* o) { return o && writer_of(obj_get_type(o)) != nullptr; }
@@ -93,16 +132,25 @@
         }
     SaveTarget target = save_target_of(name);
     FILE* f = scn_open_write(target.write_name.c_str(), code);
+    FILE* old_scene = nullptr;  // copy of the scene that is written over in place
     if (!f && target.replaces && *code == SCN_ERR_OPEN) {
         // No fresh file can be made beside it (a folder that takes no new
-        // files): the file itself is written, as it can be.
-        target = SaveTarget{};
-        target.final_name = target.write_name = name;
+        // files): the file itself is written, as it can be, and its contents
+        // are copied before the opening empties it.
+        old_scene = copy_aside(target.final_name);
+        target.write_name = name;
+        target.replaces = false;
         f = scn_open_write(name, code);
     } else if (!f && target.replaces) {
         remove(plat_map_path(target.write_name.c_str()).c_str());
     }
     if (!f) {
+        if (old_scene) {
+            // Any other error came after the file was opened and emptied.
+            if (*code != SCN_ERR_OPEN)
+                put_back(old_scene, target.final_name);
+            file_close(old_scene);
+        }
         list_free(written);
         return 0;
     }
@@ -161,12 +209,14 @@
             *code = SCN_ERR_IO;
         }
     }
-    if (!ok) {
-        // A partial file must not pass for a scene; the old one stays as it was.
-        if (target.removable)
-            remove(plat_map_path(target.write_name.c_str()).c_str());
-        return 0;
-    }
+    // A partial file must not pass for a scene; the old one stays as it was, or
+    // is put back when it was written over in place.
+    if (!ok && !(old_scene && put_back(old_scene, target.final_name)) && target.removable)
+        remove(plat_map_path(target.write_name.c_str()).c_str());
+    if (old_scene)
+        file_close(old_scene);
+    if (!ok)
+        return 0;
     *code = SCN_OK;
     return 1;
 }
